Taking a snapshot in raw mode 1 or 2 can hold the user for the whole snapshot wait, although no still can come any more. This happens when the driver could not be told to take one, and when the camera is unplugged during the wait. In the first case an old answer can even pass for the new one. A second snapshot request arriving during the wait also starts a competing one. The wait should end as soon as it is pointless: with a preview frame when the request failed, and with no picture when the camera has gone. A request made during a snapshot should be refused.

In raw modes 1 and 2 a requested snapshot is a handshake over two registry values. `TakeSnapshot` clears `SnapShot`, sets `SnapShoot` to 1, and calls `WaitForStill`, which polls `SnapShot` until it reads 1 or 2 or until `SnapshotWait` has passed. An answer of 1 leads to the raw file. Anything else withdraws the request and falls back to a preview frame. That works when everything goes well, but the code has no notion of a request that can no longer be answered.

The first gap is in the writes. `KM_resetRegistry` returns 1 when the value was written and 0 when it was not, and `TakeSnapshot` ignores both results. If the bridge cannot select the camera, the driver never learns of the request, yet the polling begins anyway. With `SnapshotWait` at 30001 and `SnapshotPoll` at 50, a clock that advances by exactly one poll per sleep ends the loop at 30050 milliseconds, and only then does the user get the preview frame that was available from the start.

The same ignored result has a worse form. Suppose `SnapShot` still holds 1 from an earlier still and the clearing write fails. The first poll reads 1, `WaitForStill` returns 1, and `ReadRawSnapshot` reads whatever the raw file holds, which is probably the previous picture. The existing comment says that a stale answer must not be taken for this one's, but the code enforces that only when the write succeeds.

The second gap is the camera leaving during the wait. The loop looks at `SnapShot` and the clock and never at the driver's status. The camera check that would notice the removal can arrive through `PumpWindowMessages`, but `OnCameraCheck` deliberately ignores it while `snapshotBusy` is set. So the camera check, which reacts to a removal, is held off by the code that is waiting for the removed camera.

The third gap comes from the same message pump. A press of the snapshot button can be among the pumped messages, and `TakeSnapshot` does not test `snapshotBusy` on entry. The inner call clears the answer, asks again, waits, consumes the answer and sets `snapshotBusy` back to 0. The outer call then resumes polling a value that has just been cleared. Unless the driver answers once more, it runs to its time limit and adds a late preview frame, and camera checks are no longer held off in the meantime.

All three belong to the handshake, so I want to give it a clear shape rather than add three separate conditions to `TakeSnapshot`. `RequestStill` clears the old answer and then sends the request, and it succeeds only if both writes did. `WaitForStill` reports a `StillOutcome` instead of a bare number. `TakeRequestedStill` turns that outcome into a picture, and `TakeSnapshot` keeps the choice by `rawMode`, the wait cursor and the busy mark.

When the old answer cannot be cleared, `RequestStill` does not send the request at all, because a later answer could not be told from the old one. A failed request counts as `NoRawFile`, the same outcome as an answer of 2 or a timeout, so it goes through `WithdrawStill` and on to `GrabPreviewFrame`. I keep the withdrawal there even though the write was reported as failed: it costs two more attempts, which the present fallback makes as well, and it leaves no request behind if the value was written after all.

For the removal I call `ReadDriverStatus` in the polling loop and compare it with `StatusRemoved`, which is the test `OnCameraCheck` already relies on. A missing status reads as -1, so it does not end the wait. The answer is read before the status on purpose: if the driver finished the still just before the cable came out, the raw file is there and the user should get it. The call also refreshes `control.driverStatus`, which is harmless, because code that needs the present status has to read it afresh anyway.

Once the camera has gone, I return 0 instead of falling back to a preview frame. The preview belongs to the device that has just left, so grabbing from it would probably fail, or at best deliver something that is not a new picture. I considered letting `OnCameraCheck` through during the wait instead. That would reset the preview underneath a running snapshot, and the caller would probably then set the ready state over the absent one. It is cleaner to finish the snapshot and leave the removal to the next camera check, which should see the same status.

For the second request, the simplest correct behaviour is to refuse it with 0 while `snapshotBusy` is set, before the mark or the cursor is touched. Queuing it would need new state in the control and would surprise someone who pressed twice out of impatience. The event handler and the exported call both use `TakeSnapshot` as a plain statement and ignore its result, so the refusal costs them nothing. `OnCameraCheck` calls it only after its own busy test, so a press of the camera's button is not refused. It remains to be checked that nothing else sets `snapshotBusy` before asking for a picture; the comment in the wait loop names `TakeSnapshot` as the one that sets it.

`SnapShot` and `SnapShoot` differ by a single letter and appear as literals throughout this code. Since I am rewriting the functions that use them, I name them `StillAnswerName` and `StillRequestName`, and name the answers 1 and 2 as well. The button handling in `OnCameraCheck` reads the same answer value, so it uses the same names. Its order stays as it is: the value is cleared before the raw picture is read and after a preview grab. The strings themselves must not change, because the driver reads and writes them.

Take raw mode 1 with a bridge that fails, `SnapShot` at 0 and a working preview. Today both writes return 0, the loop polls for about 30 seconds, and then a preview frame is added. With the new code `RequestStill` returns false after the first write, no polling takes place, and the frame is grabbed at once. If `SnapShot` starts at 1 instead, today the raw file is read immediately as if it were new, and afterwards the preview frame is taken here too.

Now take a working bridge and a camera that is unplugged one second into the wait. Today the loop continues for about 29 more seconds and then tries the preview. With the new code the first poll after the status becomes 8 returns `CameraGone`, the request is withdrawn, and `TakeSnapshot` returns 0 with the cursor restored and `snapshotBusy` back at 0. An ordinary still, answered with 1 after a few polls, performs the same writes in the same order as before and reads the raw file.

The tests should pin down each ending on the virtual clock. A failed write must give a preview frame without the tick count moving, including when a stale 1 is present. A status of `StatusRemoved` set by a pump handler must end the wait within one poll and add no picture, whereas an answer of 1 that appears together with that status must still read the file. A pump handler that calls `TakeSnapshot` again must get 0, and the outer call must still add exactly one picture. Timeout and an answer of 2 should keep falling back to the preview frame.

@@ -4,7 +4,9 @@
  * frames, while ReadRawSnapshot reads a picture from a file. TakeSnapshot chooses between them by
  * rawMode, and both hand their bitmap to the user interface through AddPicture. Driver values are
  * read straight from the registry but written through the bridge in KM_resetRegistry.
- * OnCameraCheck drives all this at each check event and stays out while snapshotBusy is set.
+ * RequestStill asks the driver for a new still and WaitForStill awaits it, until it comes, the time
+ * is over or the camera leaves. OnCameraCheck drives all this at each check event. While
+ * snapshotBusy is set it stays out, and TakeSnapshot refuses to start a second picture.
  */
 #include "camera/twain/preview.h"
 
@@ -21,6 +23,19 @@
 #include "platform/win32/user_dialogs.h"
 
 namespace twain {
+
+namespace {
+
+// The two registry values of the still handshake; mind that the names differ by one letter only.
+// The control sets the request to 1, and the driver sets the answer, for a request as well as for
+// the camera's button.
+constexpr char StillRequestName[] = "SnapShoot";
+constexpr char StillAnswerName[] = "SnapShot";
+// The answers acted on: the still is in the raw file, or a preview frame has to serve.
+constexpr int AnswerRawFile = 1;
+constexpr int AnswerPreviewFrame = 2;
+
+} // namespace
 
 int ReadDriverStatus(TwainControl &control)
 {
@@ -141,6 +156,28 @@
     return used == 0 && set == 0 ? 1 : 0;
 }
 
+namespace {
+
+// Asks the driver for a new still. False when it could not be told, in which case there is no
+// answer to wait for.
+bool RequestStill(TwainControl &control)
+{
+    // A stale answer left from an earlier still must not be taken for this one's, so nothing is
+    // asked unless it was cleared.
+    return KM_resetRegistry(control, StillAnswerName, 0) == 1 &&
+           KM_resetRegistry(control, StillRequestName, 1) == 1;
+}
+
+// Takes a request back together with any answer to it. The results do not matter, as nobody waits
+// for the still any more.
+void WithdrawStill(TwainControl &control)
+{
+    KM_resetRegistry(control, StillRequestName, 0);
+    KM_resetRegistry(control, StillAnswerName, 0);
+}
+
+} // namespace
+
 bool IsAllBlack(const BYTE *pixels, int width, int height)
 {
     // An empty picture counts as black, which also keeps negative sizes out of the unsigned
@@ -243,57 +280,77 @@
 
 namespace {
 
-// Polls SnapShot until the driver answers 1 or 2 or the wait is over,
-// sleeping between polls and handling the window's queued messages, so
-// that the window repaints while the camera takes its still.
-int WaitForStill(TwainControl &control)
+// How a request for a still ended.
+enum class StillOutcome {
+    RawFile,    // the still is in the raw file
+    NoRawFile,  // not asked, answered with a preview frame, or not answered in time
+    CameraGone, // the camera left before it answered
+};
+
+// Polls the answer until the driver gives one, the camera leaves or the
+// wait is over, sleeping between polls and handling the window's queued
+// messages, so that the window repaints while the camera takes its still.
+StillOutcome WaitForStill(TwainControl &control)
 {
     const DWORD start = win32::GetTickCount();
     for (;;) {
-        const int answer = rvcam::common::ReadHklmDword(control.keyName, "SnapShot");
-        if (answer == 1 || answer == 2)
-            return answer;
+        const int answer = rvcam::common::ReadHklmDword(control.keyName, StillAnswerName);
+        if (answer == AnswerRawFile)
+            return StillOutcome::RawFile;
+        if (answer == AnswerPreviewFrame)
+            return StillOutcome::NoRawFile;
+        // Tested after the answer, so that a still finished just before the camera left is kept.
+        if (ReadDriverStatus(control) == StatusRemoved)
+            return StillOutcome::CameraGone;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 0x20. As the test follows the read, the value is read at least once.
         if (win32::GetTickCount() - start >= SnapshotWait)
-            return 0;
-        // A camera check can arrive among these messages; snapshotBusy, set by TakeSnapshot, makes
-        // OnCameraCheck ignore it.
+            return StillOutcome::NoRawFile;
+        // A camera check or another snapshot request can arrive among these messages; snapshotBusy,
+        // set by TakeSnapshot, makes OnCameraCheck ignore the one and TakeSnapshot refuse the other.
         win32::PumpWindowMessages();
         win32::Sleep(SnapshotPoll);
     }
 }
 
+// Has the driver take a new still and adds it. A preview frame serves instead when the driver could
+// not be asked, answered so or stayed silent.
+int TakeRequestedStill(TwainControl &control)
+{
+    const StillOutcome outcome = RequestStill(control) ? WaitForStill(control) : StillOutcome::NoRawFile;
+    if (outcome == StillOutcome::RawFile) {
+        KM_resetRegistry(control, StillAnswerName, 0);
+        return ReadRawSnapshot(control);
+    }
+    WithdrawStill(control);
+    // The preview belongs to the camera that left, so no frame is taken from it. Dropping it is left
+    // to the next camera check.
+    if (outcome == StillOutcome::CameraGone)
+        return 0;
+    return GrabPreviewFrame(control);
+}
+
 } // namespace
 
 // Outside raw modes 1 and 2 the picture is a preview frame. In those modes a nonzero requested
 // asks the driver for a new still, and 0 reads the file of one already taken, as after the
-// camera's button.
+// camera's button. A call made while another snapshot is under way adds nothing and returns 0.
 int TakeSnapshot(TwainControl &control, int requested)
 {
+    // Such a call comes from the messages handled during the wait for a still. It would use up the
+    // answer the first one waits for, and clear snapshotBusy too early.
+    if (control.snapshotBusy)
+        return 0;
     control.snapshotBusy = 1;
     win32::ShowWaitCursor(true);
     int result = 0;
     if (control.rawMode != 1 && control.rawMode != 2) {
-        KM_resetRegistry(control, "SnapShot", 0);
+        KM_resetRegistry(control, StillAnswerName, 0);
         result = GrabPreviewFrame(control);
     } else if (requested) {
-        // A stale answer left from an earlier still must not be taken for
-        // this one's.
-        KM_resetRegistry(control, "SnapShot", 0);
-        KM_resetRegistry(control, "SnapShoot", 1);
-        // Only an answer of 1 leads to the raw file. An answer of 2 or a timeout withdraws the
-        // request and falls back to a preview frame.
-        if (WaitForStill(control) == 1) {
-            KM_resetRegistry(control, "SnapShot", 0);
-            result = ReadRawSnapshot(control);
-        } else {
-            KM_resetRegistry(control, "SnapShoot", 0);
-            KM_resetRegistry(control, "SnapShot", 0);
-            result = GrabPreviewFrame(control);
-        }
+        result = TakeRequestedStill(control);
     } else {
-        KM_resetRegistry(control, "SnapShot", 0);
+        KM_resetRegistry(control, StillAnswerName, 0);
         result = ReadRawSnapshot(control);
     }
     win32::ShowWaitCursor(false);
@@ -329,15 +386,15 @@
     }
     if (control.cameraButton == 0 || control.downloadBusy)
         return;
-    const int button = rvcam::common::ReadHklmDword(control.keyName, "SnapShot");
-    if (button == 1) {
+    const int button = rvcam::common::ReadHklmDword(control.keyName, StillAnswerName);
+    if (button == AnswerRawFile) {
         // The value is cleared before the picture is read, and again after the grab in the other
         // branch; left set, it would trigger another picture at the next check.
-        KM_resetRegistry(control, "SnapShot", 0);
+        KM_resetRegistry(control, StillAnswerName, 0);
         TakeSnapshot(control, 0);
-    } else if (button == 2) {
+    } else if (button == AnswerPreviewFrame) {
         GrabPreviewFrame(control);
-        KM_resetRegistry(control, "SnapShot", 0);
+        KM_resetRegistry(control, StillAnswerName, 0);
     } else {
         // Without a press the state stays as it is; the change to ready below follows only an
         // attempted picture.
